The shared mailbox settings draw one card per mailbox in a single column, with no way to narrow it. A company with many mailboxes has to scroll to find one, or to see which connections fail.

When there are at least two mailboxes, let people search by label or address, ignoring case and accents, and pick one connection state, with the number of mailboxes in each. Say how many match and offer a way back to the full list. The search and chosen state should survive reloads, including a failed one, until fewer than two mailboxes remain.

The panel's `_draw` builds an add button, a line for the empty case, and then one `MailboxCard` per element of `mailboxes`, in the order given. Nothing between the button and the cards lets the user narrow the list. Three mailboxes are fine that way, but thirty mean scrolling and reading each card, and the most urgent question, which connections are failing, takes the same full read.

The data needed is already in hand. Each element carries the label and the email, and `mailboxState` already sorts a mailbox into one of four states from `active`, `last_error` and `last_checked_at`. So I filter the list on the client, over the answer that has just been drawn. Asking the service again for each keystroke would bring delay and ordering problems for a list that is already completely in memory.

The state filter needs an identity for each state. The tone is not enough, because "Désactivée" and "Jamais testée" are both muted. Comparing the French text would work but ties the logic to wording. I therefore split the rule in two: `mailboxCondition` decides which of four conditions applies, and `mailboxStateOf` gives its icon, text and tone. `mailboxState` becomes the composition of the two, with the same tests in the same order and the same values, so the mailbox tests that compare its text and icon get what they get today.

The controls live in a small widget local to this source file, `MailboxFilterBar`. It holds the search field, the state choice, a line with the number of matches and a button that shows everything again. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas connected to the child widgets are enough. Keeping it here also leaves the declared interface of the panel alone.

Filtering hides and shows the existing cards and does not rebuild them. A card keeps its tap callback and its order, and the layout closes the gaps left by hidden widgets. Rebuilding the column on each keystroke would also destroy the field being typed in, which is exactly what I want to avoid.

The search compares folded text. `mailboxSearchText` decomposes the string, drops the non-spacing marks and folds the case, so "comptabilite" finds "Comptabilité". The query is split into words, and each word must occur in the label or the address. The two are joined with a newline, which no query word can contain, so a word cannot match across the boundary between them.

Take three mailboxes labelled "Comptabilité", "Service client" and "Achats", with addresses that do not contain the word searched for. Today `_draw` gives three cards whatever the user is looking for. With the new lines, typing "COMPTABILITE" folds to "comptabilite", only the first card stays visible, and the line reads "1 sur 3 boîtes". Typing "zzz" hides all three cards and the line reads "Aucune boîte ne correspond", which is distinct from the existing "Aucune boîte mail" for a list that is really empty.

For the state, take a mailbox with `active` true, a `last_error` of "timeout" and a `last_checked_at`. The present tests return "Connexion en échec", because the error is tested before the check date. `mailboxCondition` gives `failing` for it, `mailboxStateOf` gives the same text, and the choice reads "Connexion en échec (1)" if it is the only one. The counts cover the whole list, not the current search, so they answer the question of what needs attention before anything is typed.

The harder part is keeping the filter. Every load that succeeds and is still the newest calls `_draw` and gets new widgets, and coming back from a mailbox's form starts a load. Without care, someone working through the failing mailboxes would lose the filter after each one. Reading the old fields just before they are replaced would cover that case but not a failed load, since the error view then replaces the list and a retry would find no fields to read.

So the text and the chosen index are stored as dynamic properties on the panel itself, which outlives every list it shows. The index is safe to store because the choices are fixed and always added in the same order: "Tous les états" at 0, then the four states, including those with a count of 0. An absent property reads as an empty text and index 0, which is the unfiltered list, so the first display shows every card as it does now.

With fewer than two mailboxes there is nothing to choose between, so `_draw` creates no bar, and the cards are never hidden. In that case it also clears both properties. Otherwise a search left over from a longer list would come back by itself when a second mailbox is added later, and might hide the one just created. With two or more, a new mailbox that does not match an active filter does stay hidden, but the count and the "Tout afficher" button make that plain.

A reload can also finish while someone is typing, because the current list stays in place until `_show` replaces it. The text is safe in the property, but hiding the old widget would take the keyboard focus away mid-word. `_show` therefore notes the cursor position if the old search field has focus, and gives focus and position to the new field when the replacement has one. An error view has none, so nothing is forced there. "Tout afficher" likewise moves focus to the search field before it hides itself.

The bar keeps plain pointers to the cards. Both are children of the same `inner` widget, so they go together, and `apply` runs only from `_draw` or from the bar's own controls. The panel is an ancestor of the bar once the list is shown, so the pointer back to it is sound too. I assume `tiskrelColumnScroll` follows the height of its content when cards are hidden, which is probably so but worth checking on screen.

Tests should pin down the unfiltered list with two mailboxes, where every card is visible and the count line is hidden, and the absence of the search field with one. They should also cover an accent-free search, a search with no match, the choice of a single state, and "Tout afficher" bringing every card back. The most valuable case sets both filters, calls `_reload()`, and checks that the new list is narrowed in the same way, once after a success and once after a failure followed by a retry.

@@ -4,6 +4,9 @@
  * either the cards or an error view with a retry. The add button and the cards open the form page,
  * and coming back from it starts another load. The shared number decides which run may draw: an
  * answer that is no longer the newest is dropped.
+ *
+ * From two mailboxes on, a bar above the cards narrows them by text and by connection state. It
+ * hides cards and never asks the service; the panel keeps its values from one load to the next.
  */
 #include "communication/mail/mailboxes_settings_panel.h"
 
@@ -34,7 +37,11 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,43 @@
     return button;
 }
 
+
+// Dynamic properties of the panel that keep the search text and the index of the chosen state: the
+// fields are built again by every load, and an error view may stand between two lists.
+constexpr const char* kMailboxSearchProperty = "mailboxesSearch";
+constexpr const char* kMailboxStateProperty = "mailboxesState";
+constexpr const char* kMailboxSearchKey = "mailboxes-search";
+
+enum class MailboxCondition { disabled, failing, verified, untested };
+
+// The order of the tests settles which state wins: a disabled mailbox reads "Désactivée" even if
+// it has a last_error, and an active one with both a last_error and a last_checked_at reads
+// "Connexion en échec".
+MailboxCondition mailboxCondition(const Json& mailbox)
+{
+    if (!json::isTrue(mailbox, "active"))
+        return MailboxCondition::disabled;
+    if (!json::text(mailbox, "last_error").isEmpty())
+        return MailboxCondition::failing;
+    if (!json::text(mailbox, "last_checked_at").isEmpty())
+        return MailboxCondition::verified;
+    return MailboxCondition::untested;
+}
+
+MailboxState mailboxStateOf(MailboxCondition condition)
+{
+    switch (condition) {
+    case MailboxCondition::disabled:
+        return {QStringLiteral("pause_circle"), QStringLiteral("Désactivée"), MailboxState::Tone::muted};
+    case MailboxCondition::failing:
+        return {QStringLiteral("error"), QStringLiteral("Connexion en échec"), MailboxState::Tone::error};
+    case MailboxCondition::verified:
+        return {QStringLiteral("check_circle"), QStringLiteral("Connexion vérifiée"), MailboxState::Tone::success};
+    case MailboxCondition::untested:
+        break;
+    }
+    return {QStringLiteral("help"), QStringLiteral("Jamais testée"), MailboxState::Tone::muted};
+}
 
 // Gives a function that picks the colour instead of the colour itself, so the choice follows
 // whatever theme colours are passed at the time. The success green is fixed and ignores them;
@@ -63,6 +107,118 @@
     return [](const TiskrelColors& colors) { return colors.onSurfaceVariant; };
 }
 
+// The form in which texts are compared: without accents and without regard to case.
+QString mailboxSearchText(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The search field and the choice of a state above the cards. The cards stay in the list's own
+// column; the bar only hides those that do not match.
+class MailboxFilterBar : public QWidget {
+public:
+    // keeper holds the values between two lists and outlives the bar.
+    MailboxFilterBar(QWidget* keeper, const QList<Json>& mailboxes) : _keeper(keeper)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto* fields = new QHBoxLayout;
+        fields->setSpacing(8);
+        _search = new QLineEdit(keeper->property(kMailboxSearchProperty).toString());
+        _search->setObjectName(QString::fromLatin1(kMailboxSearchKey));
+        _search->setPlaceholderText(QStringLiteral("Rechercher une boîte"));
+        _search->setClearButtonEnabled(true);
+        fields->addWidget(_search, 1);
+        _states = new QComboBox;
+        _states->setObjectName(QStringLiteral("mailboxes-state-filter"));
+        _states->setAccessibleName(QStringLiteral("État de la connexion"));
+        // The first choice has no data and lets every state through. All four states are always
+        // offered, so a kept index means the same choice in the next list.
+        _states->addItem(QStringLiteral("Tous les états"));
+        for (const MailboxCondition condition : {MailboxCondition::failing, MailboxCondition::untested, MailboxCondition::verified,
+                                                 MailboxCondition::disabled}) {
+            const qsizetype count = std::count_if(mailboxes.begin(), mailboxes.end(), [condition](const Json& mailbox) {
+                return mailboxCondition(mailbox) == condition;
+            });
+            _states->addItem(mailboxStateOf(condition).text + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"),
+                             int(condition));
+        }
+        _states->setCurrentIndex(keeper->property(kMailboxStateProperty).toInt());
+        fields->addWidget(_states);
+        column->addLayout(fields);
+
+        auto* summary = new QHBoxLayout;
+        _matches = plainLabel(QString());
+        _matches->setObjectName(QStringLiteral("mailboxes-matches"));
+        TiskrelTheme::setTextRole(_matches, QStringLiteral("secondary"));
+        summary->addWidget(_matches, 1);
+        _showAll = mailboxButton(QStringLiteral("Tout afficher"), QStringLiteral("mailboxes-show-all"), QStringLiteral("text"));
+        summary->addWidget(_showAll);
+        column->addLayout(summary);
+
+        connect(_search, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(_states, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(_showAll, &QPushButton::clicked, this, [this] {
+            // The button hides itself once nothing is filtered, so the focus leaves it first.
+            _search->setFocus();
+            _search->clear();
+            _states->setCurrentIndex(0);
+        });
+    }
+
+    void add(MailboxCard* card, const Json& mailbox)
+    {
+        // No word of a search holds a line break, so none matches across the two texts.
+        const QString text = json::text(mailbox, "label") + QLatin1Char('\n') + json::text(mailbox, "email");
+        _rows.append(Row{card, mailboxSearchText(text), mailboxCondition(mailbox)});
+    }
+
+    // Shows the cards that hold every word of the search and are in the chosen state.
+    void apply()
+    {
+        _keeper->setProperty(kMailboxSearchProperty, _search->text());
+        _keeper->setProperty(kMailboxStateProperty, _states->currentIndex());
+        const QStringList words = mailboxSearchText(_search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QVariant state = _states->currentData();
+        qsizetype shown = 0;
+        for (const Row& row : std::as_const(_rows)) {
+            const bool matches = (!state.isValid() || state.toInt() == int(row.condition))
+                && std::all_of(words.begin(), words.end(), [&row](const QString& word) { return row.text.contains(word); });
+            row.card->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        _matches->setText(shown == 0 ? QStringLiteral("Aucune boîte ne correspond")
+                                     : QString::number(shown) + QStringLiteral(" sur ") + QString::number(_rows.size())
+                                           + QStringLiteral(" boîtes"));
+        const bool filtering = !words.isEmpty() || state.isValid();
+        _matches->setVisible(filtering);
+        _showAll->setVisible(filtering);
+    }
+
+private:
+    struct Row {
+        MailboxCard* card;
+        QString text;
+        MailboxCondition condition;
+    };
+
+    QWidget* _keeper;
+    QLineEdit* _search = nullptr;
+    QComboBox* _states = nullptr;
+    QLabel* _matches = nullptr;
+    QPushButton* _showAll = nullptr;
+    QList<Row> _rows;
+};
+
 } // namespace
 
 QString mailboxDefaultServerHost()
@@ -70,18 +226,9 @@
     return AppConfig::mailDefaultServerHost();
 }
 
-// The order of the tests settles which state wins: a disabled mailbox reads "Désactivée" even if
-// it has a last_error, and an active one with both a last_error and a last_checked_at reads
-// "Connexion en échec".
 MailboxState mailboxState(const Json& mailbox)
 {
-    if (!json::isTrue(mailbox, "active"))
-        return {QStringLiteral("pause_circle"), QStringLiteral("Désactivée"), MailboxState::Tone::muted};
-    if (!json::text(mailbox, "last_error").isEmpty())
-        return {QStringLiteral("error"), QStringLiteral("Connexion en échec"), MailboxState::Tone::error};
-    if (!json::text(mailbox, "last_checked_at").isEmpty())
-        return {QStringLiteral("check_circle"), QStringLiteral("Connexion vérifiée"), MailboxState::Tone::success};
-    return {QStringLiteral("help"), QStringLiteral("Jamais testée"), MailboxState::Tone::muted};
+    return mailboxStateOf(mailboxCondition(mailbox));
 }
 
 QString mailboxPeopleText(const Json& mailbox)
@@ -226,6 +373,16 @@
     tiskrelSetButtonIcon(add, QStringLiteral("add"), 18, [](const TiskrelColors& colors) { return colors.onPrimary; });
     connect(add, &QPushButton::clicked, this, [this] { launch(this, _open(std::nullopt)); });
     column->addWidget(add, 0, Qt::AlignRight);
+    MailboxFilterBar* filter = nullptr;
+    if (mailboxes.size() > 1) {
+        filter = new MailboxFilterBar(this, mailboxes);
+        column->addWidget(filter);
+    } else {
+        // Nothing to choose between. The kept values go too, or they would come back unasked and
+        // might hide the next mailbox added.
+        setProperty(kMailboxSearchProperty, QVariant());
+        setProperty(kMailboxStateProperty, QVariant());
+    }
     if (mailboxes.isEmpty()) {
         QLabel* none = plainLabel(QStringLiteral("Aucune boîte mail"));
         none->setObjectName(QStringLiteral("mailboxes-empty"));
@@ -236,8 +393,13 @@
         // The callback keeps its own copy of the id, since the list is a local of the run that
         // draws it and is gone by the time of a tap.
         const QString id = json::textOf(json::at(mailbox, "id"));
-        column->addWidget(new MailboxCard(mailbox, [this, id] { launch(this, _open(id)); }));
-    }
+        auto* card = new MailboxCard(mailbox, [this, id] { launch(this, _open(id)); });
+        column->addWidget(card);
+        if (filter)
+            filter->add(card, mailbox);
+    }
+    if (filter)
+        filter->apply();
     column->addStretch(1);
     return tiskrelColumnScroll(inner, QStringLiteral("mailboxes-list"));
 }
@@ -254,7 +416,14 @@
 {
     if (!widget || widget == _shown)
         return;
+    // A new list may arrive while somebody types in the search field of the old one: the field
+    // that takes its place then gets the focus and the cursor position.
+    const QString searchKey = QString::fromLatin1(kMailboxSearchKey);
+    int cursor = -1;
     if (_shown) {
+        const auto* typed = _shown->findChild<QLineEdit*>(searchKey);
+        if (typed && typed->hasFocus())
+            cursor = typed->cursorPosition();
         // The old widget may be the one whose click led here, such as the error view with its
         // retry, so it is deleted later and not at once; hiding it keeps it from being painted
         // meanwhile.
@@ -265,4 +434,9 @@
     _shown = widget;
     _column->addWidget(widget, 1);
     widget->show();
-}
+    auto* search = cursor >= 0 ? widget->findChild<QLineEdit*>(searchKey) : nullptr;
+    if (search) {
+        search->setFocus();
+        search->setCursorPosition(cursor);
+    }
+}
